In the Problems pane, picking a kind that has no matching problems shows "Nothing's gone wrong", even when the list holds problems of other kinds. An operator who narrows the list can read that as a clean bill of health for the server and walk away from real trouble.

When the list holds problems but none of the chosen kind, the empty page should say so: name the chosen kind, say how many problems of other kinds there are, and say which picker choice shows them. When the list holds no problems at all, the page should read as it does today.

The empty page gets its words once, in the constructor: the title "Nothing's gone wrong" and a description of what would show up there. After that, `refill()` only decides whether the page is visible, and it decides by `shown.empty()`. `shown` holds the positions that match `kind_`, so it is empty in two different situations: the list has no problems, or the list has problems and the picker has filtered them all out. The page says the same thing in both, and in the second case its title is false.

Two examples show the difference. Suppose `problems()` holds three entries of one kind and the operator picks another kind, labelled "Lockouts" for the sake of the example. Today `shown` is empty, the empty page comes up, and it reads "Nothing's gone wrong" while three problems sit behind the filter. With the new code the title is "No problems of this kind" and the description is "Nothing is listed under “Lockouts”. 3 problems of other kinds are under “All”.", assuming "All" is the label of the unfiltered choice. If `problems()` is empty, both versions read "Nothing's gone wrong", whichever kind is picked.

The test that separates the two situations is `problems().empty()`, and it belongs in `refill()`. That function runs after a load and after a change in the picker, and it already has both the full list and the filtered positions at hand. Comparing `kind_` with `AdminProblemsRules::all` would be the wrong test: with a specific kind chosen and an empty list, nothing has gone wrong at all, and the original text is the right one. The unfiltered choice shows every problem, so `shown` can't be empty while `problems()` has entries unless a specific kind is chosen.

I considered a second `EmptyState` as a page of its own, but it would need another member to hold it and another branch in the `showPage` call. Rewording the one page is smaller, because `EmptyState::show` takes the symbol, title and description together and can be called again. It also keeps the object name `nothingWrong` on the page that appears, so code that looks the page up by that name still finds it. I keep the `checkmark.circle` symbol for both texts, since it is the symbol this page already uses and I would have to check that any other name can be drawn.

The words move into two small functions in an anonymous namespace, so that the original text is written in one place and used both by the constructor and by `refill()`. The constructor still gives the page its words up front, so the page is never without text. `refill()` has to set the original text again too: after a filtered-out kind has reworded the page, a later load may bring an empty list, and without that call the page would keep a stale count.

The count needs no subtraction. When `shown` is empty, none of the problems matches `kind_`, so the number of problems of other kinds is exactly `problems().size()`. A count of 1 gets its own sentence, "1 problem of another kind is under …", because the plural form would read wrongly. The kind names come from `AdminProblemsRules::label`, which gives the label for a word in the kinds table, so the description should match what the picker displays even if a label is reworded later.

A failed load needs no new handling. The rewording sits inside the existing `!failure()` check, so the failure line stays in place and the page's text is left alone. Picking a kind still sends no request, since `refill()` works only from the list already held.

A test can use a preview, which involves no server. With several problems of one kind, it should pick a kind with none and check the title, the count and both labels in the description; with exactly one problem it should check the singular sentence. Going back to the unfiltered choice should bring the table back. A preview with an empty list should read "Nothing's gone wrong" under the unfiltered choice and under a specific kind, which pins down that the decision rests on the list and not on the picker.

@@ -3,7 +3,8 @@
  * through take(), either from loaded data or from the preview given at construction, and refill()
  * then works out which positions match kind_ and hands them to the table. A change in the picker
  * runs refill() alone, so narrowing the list sends no request. The constructor calls load() last
- * because refill() needs the table and the empty page to exist.
+ * because refill() needs the table and the empty page to exist. refill() also words the empty page:
+ * a list without problems and a list whose problems are all of other kinds are different news.
  */
 #include "app/admin/problems_pane.hpp"
 
@@ -22,6 +23,30 @@
 #include <QVBoxLayout>
 
 namespace velmorin {
+
+namespace {
+
+// What the empty page says when the list holds no problem at all.
+void wordNothingWrong(EmptyState& page) {
+    page.show("checkmark.circle", QStringLiteral("Nothing's gone wrong"),
+              QStringLiteral("Refused uploads and sign-ups, lockouts, recovery codes, and apps that stay "
+                             "disconnected show up here."));
+}
+
+// What it says when the list holds problems but none of the chosen kind: how many there are of other
+// kinds, and the picker's choice that shows them.
+void wordNoneOfKind(EmptyState& page, const std::string& kind, std::size_t others) {
+    const QString chosen = qs(AdminProblemsRules::label(kind));
+    const QString everything = qs(AdminProblemsRules::label(std::string(AdminProblemsRules::all)));
+    const QString elsewhere =
+        others == 1 ? QStringLiteral("1 problem of another kind is under \u201C%1\u201D.").arg(everything)
+                    : QStringLiteral("%1 problems of other kinds are under \u201C%2\u201D.")
+                          .arg(QString::number(others), everything);
+    page.show("checkmark.circle", QStringLiteral("No problems of this kind"),
+              QStringLiteral("Nothing is listed under \u201C%1\u201D. %2").arg(chosen, elsewhere));
+}
+
+} // namespace
 
 AdminProblemsPane::AdminProblemsPane(AdminModels models, std::function<void(const std::string&)> showMember,
                                      std::optional<std::vector<AdminProblem>> preview, QWidget* parent)
@@ -69,9 +94,7 @@
     setBody(table_->widget());
     empty_ = new EmptyState;
     empty_->setObjectName("nothingWrong");
-    empty_->show("checkmark.circle", QStringLiteral("Nothing's gone wrong"),
-                 QStringLiteral("Refused uploads and sign-ups, lockouts, recovery codes, and apps that stay "
-                                "disconnected show up here."));
+    wordNothingWrong(*empty_);
     addPage(empty_);
     load();
 }
@@ -117,6 +140,12 @@
     std::vector<std::size_t> shown = AdminProblemsRules::shown(problems(), kind_);
     // After a failed load its line stays.
     if (!failure()) {
+        if (problems().empty()) {
+            wordNothingWrong(*empty_);
+        } else if (shown.empty()) {
+            // None matches kind_, so every problem in the list is of another kind.
+            wordNoneOfKind(*empty_, kind_, problems().size());
+        }
         showPage(shown.empty() ? static_cast<QWidget*>(empty_) : table_->widget());
     }
     table_->fill(problems(), std::move(shown));
